Several CFilteredBitmap tests pass without proving the rule they stand for. The check on the half-transparent pixel looks at its alpha alone, so a look that skips such pixels would still pass. The failed-chain check tries a failing filter only in last place. That filter neither shows that grey ran before it nor leaves any output behind. The grey look is checked on one opaque pixel, with nothing about alpha or about a magenta pixel when no key colour is set. Tighten these tests so that such regressions in toolbar images are caught.

The weakness is in what the assertions accept, not in the filters. Inside the loop over the disabled and hot looks, the pixel at (1, 0) is checked with `qAlpha(...)` against 128 and nothing else. A chain that copies every pixel with partial alpha straight through satisfies that check, because a copied pixel keeps its alpha. The rule worth testing is that the colour changes while the alpha stays, and only half of it is tested.

That pixel is black with alpha 128, so the expected result is easy to state. Three lightening steps of 0.08 take black to level 60 in the disabled look, and two steps of 0.04 take it to 20 in the hot look. If a look wrongly left the pixel at `qRgba(0, 0, 0, 128)`, the present line would pass. Comparing the whole pixel with `qRgba(60, 60, 60, 128)` or `qRgba(20, 20, 20, 128)` fails in that case. The full comparison includes the alpha byte, so it can replace the `qAlpha` line without losing anything.

The failed-chain check has a similar hole. `FailingFilter::Apply` ignores its arguments and returns false, and it runs only in the chain `{&grey, &failing}`. The comment says that grey has already run by then, but no assertion confirms it. If the chain gave the failing filter the original pixel instead of grey's output, the test would still pass. I let the filter count its calls and keep the first input pixel. For the image pixel `qRgb(1, 2, 3)` the grey value is (3 + 12 + 3) / 10, cut to 1, so the filter must receive `qRgb(1, 1, 1)`.

The filter also leaves its output untouched, which is the gentlest way to fail. A real step could fail halfway, after writing some pixels. I therefore have it write `qRgb(9, 9, 9)` before returning false. The existing comparison with `qRgb(1, 2, 3)` then guards against two leaks at once: the grey result from the first step and the wrong pixel from the second. Writing one pixel is safe, because the image here is one pixel in size and the base filter's output has the same size as its input, as far as I can infer from its copying behaviour.

Position matters too. With the failing filter last, an `ApplyFilters` that merely returned the result of the last step would give false and pass. In the order `{&failing, &grey}` the same mistake would give true, because grey succeeds. The header promises false when a step fails, so this order must fail as well and keep the old image. In this second chain the failing filter sees `qRgb(1, 2, 3)`, which also confirms that the first failed chain left nothing behind. I do not assert whether grey still runs after the failure, since the header does not promise either.

The third gap is `MakeGrayscaleImage`, which is called on the opaque pixel `qRgb(1, 2, 3)` and gives `qRgb(1, 1, 1)`. The header describes this look as grey alone with no key colour, so magenta must be treated like any other colour. The new test expects `kKey` to become 102 in each channel, from (765 + 0 + 255) / 10. A stray key would leave it at `qRgb(255, 0, 255)` and fail. The same strip holds a half-transparent red, which must become `qRgba(76, 76, 76, 128)`, and a fully transparent pixel, which must become `qRgba(126, 126, 126, 0)`.

I considered adding the grey look to the existing loop, but that loop expects the key pixel to survive, and here it must not. A separate test states the difference plainly. For the fully transparent pixel in the loop I keep the alpha check alone. Its hot colour depends on hue arithmetic in single precision, and one channel lands close to a whole number, so an exact value there could be fragile.

The opening comment says that the key colour survives filtering, which reads wrongly next to a test where magenta turns grey. I qualify it to apply where a key is set. The new expectations follow from the documented behaviour of the filters and from integer grey values or the levels already derived for black, so the present program should meet them.

@@ -2,8 +2,8 @@
  * Checks the colour filters that turn a toolbar image into its disabled and hot forms, and the
  * colour conversion between RGB and hue, lightness and saturation. Images of one to three pixels
  * go through a bitmap's filter chain, and the pixels are read back afterwards. Two rules run
- * through the tests: the key colour and the alpha of a pixel survive filtering, and a chain that
- * fails leaves the image as it was.
+ * through the tests: the alpha of a pixel and, where one is set, the key colour survive filtering,
+ * and a chain that fails leaves the image as it was.
  */
 #include "controls/toolbars/CFilteredBitmap.h"
 
@@ -76,7 +76,10 @@
         bitmap.SetImage(strip);
         ASSERT_TRUE(disabled ? bitmap.MakeDisabledImage(kKey) : bitmap.MakeHotImage(kKey));
         EXPECT_EQ(bitmap.Image().pixel(0, 0), kKey);
-        EXPECT_EQ(qAlpha(bitmap.Image().pixel(1, 0)), 128);
+        // Half transparent black must get the same colour as opaque black in the table above. Its
+        // alpha alone would also be right if the look had skipped the pixel.
+        const int level = disabled ? 60 : 20;
+        EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgba(level, level, level, 128));
         EXPECT_EQ(qAlpha(bitmap.Image().pixel(2, 0)), 0);
     }
 }
@@ -94,16 +97,48 @@
     EXPECT_TRUE(bitmap.ApplyFilters({}));
     EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(1, 2, 3));
 
+    // Notes the pixel it is given and writes a wrong one before it fails.
     struct FailingFilter : CBitmapFilter {
-        bool Apply(const QRgb*, int, int, QRgb*, int, int) override { return false; }
+        bool Apply(const QRgb* input, int, int, QRgb* output, int, int) override
+        {
+            ++calls;
+            seen = input[0];
+            output[0] = qRgb(9, 9, 9);
+            return false;
+        }
+        int calls = 0;
+        QRgb seen = 0;
     } failing;
-    // The failing filter stands second, so grey has already run by then; its result must not reach
+    // The failing filter stands second, so grey has already run by then; neither result may reach
     // the image.
     EXPECT_FALSE(bitmap.ApplyFilters({&grey, &failing}));
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(failing.seen, qRgb(1, 1, 1)) << "the second filter works on the grey pixel";
     EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(1, 2, 3)) << "a failed chain keeps the old image";
+
+    // A filter that would succeed after the failing one must not hide the failure.
+    EXPECT_FALSE(bitmap.ApplyFilters({&failing, &grey}));
+    EXPECT_EQ(failing.calls, 2);
+    EXPECT_EQ(failing.seen, qRgb(1, 2, 3));
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(1, 2, 3)) << "an early failure keeps it as well";
 
     EXPECT_TRUE(bitmap.MakeGrayscaleImage());
     EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(1, 1, 1)); // (3 + 12 + 3) / 10
+}
+
+TEST(CFilteredBitmap, GrayscaleImageKeepsAlphaAndHasNoKey)
+{
+    QImage strip(3, 1, QImage::Format_ARGB32);
+    strip.setPixel(0, 0, kKey);
+    strip.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    strip.setPixel(2, 0, qRgba(10, 200, 30, 0));
+    CFilteredBitmap bitmap;
+    bitmap.SetImage(strip);
+    ASSERT_TRUE(bitmap.MakeGrayscaleImage());
+    // No key is set for this look, so magenta turns grey like any colour: (765 + 0 + 255) / 10.
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(102, 102, 102));
+    EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgba(76, 76, 76, 128));
+    EXPECT_EQ(bitmap.Image().pixel(2, 0), qRgba(126, 126, 126, 0)); // (30 + 1200 + 30) / 10
 }
 
 TEST(CLightenFilter, StopsAtTheLimits)
